The synch code of the packet list passes its two alignment choices around as one number from 0 to 3, with -1 for off. Each function then decodes that number with its own comparison, so the reader has to work out the encoding again at every use. The rule that turns a found line into the first visible line is also written out twice. The synch functions should say directly whether the list aligns on its middle line and whether the wave aligns on its left edge. Scroll positions, wave positions and the values of GetSyncMode must stay as they are.

GetSyncMode packs two independent switches into one integer. It adds 2 when m_bListTop is false and 1 when m_bWaveMiddle is false, and it returns -1 when m_bSyncOn is false. That is a reasonable answer for a caller that wants a single code. Inside the model, though, the switches are plain members, so packing them only for the next function to unpack them is a detour.

The cost shows in how the number is read back. WaveFollowList asks mode <= 1 to learn that the list aligns on its top. SyncWaveToPosition asks mode == 0 || mode == 2 to learn that the wave is centred, and ShiftForWaveLeft asks mode == 1 || mode == 3 for the opposite. SyncToPosition and ShowPosition ask mode >= 2 for the middle line. These are four different spellings of two yes-or-no questions, and none of them names the question.

The value -1 makes this more delicate. In WaveFollowList, mode <= 1 is also true for -1, and in SyncWaveToPosition the else branch would treat -1 as left-edge alignment. Both functions are correct because they return early when mode < 0. SyncToPosition and ShowPosition have no such return next to their test, and there -1 quietly means top alignment. A reader has to check each comparison against the off case separately.

I want two small predicates, ListAlignsOnMiddle and WaveAlignsOnLeft, that answer those questions by name. Each is true only when the synch is on and the matching switch is false. With the synch off both answer false, which matches what mode >= 2 and mode == 1 || mode == 3 give for -1 today. The off case is then stated in one place instead of following from the arithmetic.

An enum for the four modes is the obvious alternative. It would give the numbers names, but each function would still test for two of four names to recover one switch, so the pairs of comparisons would stay. Reading m_bListTop and m_bWaveMiddle directly in each function is shorter still, but then SyncToPosition, ShowPosition and ShiftForWaveLeft would each have to remember to test m_bSyncOn as well. The predicates avoid both problems.

I put them in an unnamed namespace as functions that take the model, because that keeps the class declaration untouched. The switches are public members and IsSyncOn and GetVisibleLines are public too, so free functions can do the work without any new access. ShiftForWaveLeft remains a member, and it simply passes *this to the predicate.

SyncToPosition and ShowPosition also share the expression that subtracts half the visible lines from r and stops at 0. Both copies depend on the same alignment question, so I give that rule a single home in FirstVisibleFor. Take GetVisibleLines() returning 10, the synch on and m_bListTop false. Line 30 gives 25 today through std::max(0, 30 - 5), and the shared function gives 25 as well. Line 3 gives 0 in both. With m_bListTop true, or with the synch off, line 30 stays 30 before and after.

The wave direction can be checked the same way. Suppose m_bSyncOn is true, m_bListTop and m_bWaveMiddle are both false, and one view returns 200 from GetHalfScreenSamples. The mode is 3, so SyncWaveToPosition(1000) goes to the else branch and calls SetCenterPosition(1200). Under the new form WaveAlignsOnLeft is true and the argument is again 1000 + 200. If m_bWaveMiddle is true instead, the mode is 2 and both forms pass 1000. The choice depends on the model and not on the view, so I evaluate it once before the loop. GetHalfScreenSamples is still called only for left-edge alignment.

ShiftForWaveLeft becomes easier to follow if the cases that need no shift leave first. It returns p at once when the wave does not align on its left edge or when m_doc is null, and otherwise it runs the same loop with the same lower bound of 0.0. In the example above, 1200 comes back as 1000 and 150 stops at 0. With the synch off, 1200 is returned unshifted, as it is now. Several views still subtract one after another, because I keep that loop as it is.

GetSyncMode has to keep its results, since the dialog's test expects 3 and the layout test prints the mode in its messages. I express it through the same predicates, so the number and the internal decisions come from one definition. With the synch on, the four combinations of the switches still give 0 for top and centre, 1 for top and left edge, 2 for middle and centre, and 3 for middle and left edge. The early return of -1 stays, because both predicates are false when the synch is off and their sum alone would be 0. The comment there should say that the number is meant for callers, so that nobody starts decoding it inside the model again.

The early returns in WaveFollowList and SyncWaveToPosition must keep their other conditions. An empty list, a negative position, a list without rows and a missing document still stop them, and the test mode < 0 becomes !IsSyncOn(), which is the same condition because GetSyncMode is negative exactly when the synch is off. The choice of line in WaveFollowList keeps using GetMiddleLine for the middle case, so the bound that it applies at the end of the list is not affected.

Since no result should move, the useful tests pin the present behaviour. One table over the four switch combinations can check GetSyncMode, the centre that a view receives, and m_nFirstVisible after SyncToPosition and ShowPosition. The off case deserves its own check with both switches false: GetSyncMode gives -1, the view receives no centre, and ShowPosition puts the found line at the top without shifting the position. That is the combination where forgetting m_bSyncOn would show.

@@ -250,14 +250,41 @@
 
 // ---------------------------------------------------------------- synch
 
+namespace {
+
+// The two alignment questions of the synch. With the synch off both answer false: the list then
+// aligns on its top line and positions from the wave are not shifted.
+
+// True when the list aligns on its middle line instead of its top.
+bool ListAlignsOnMiddle(const CPacketListModel& model)
+{
+    return model.IsSyncOn() && !model.m_bListTop;
+}
+
+// True when the wave aligns on its left edge instead of its centre.
+bool WaveAlignsOnLeft(const CPacketListModel& model)
+{
+    return model.IsSyncOn() && !model.m_bWaveMiddle;
+}
+
+// The first visible line that brings a line to where the list aligns. With 10 visible lines and
+// the list aligned on its middle, line 30 gives 25, and line 3 stops at 0.
+int FirstVisibleFor(const CPacketListModel& model, int line)
+{
+    if (!ListAlignsOnMiddle(model))
+        return line;
+    return std::max(0, line - model.GetVisibleLines() / 2);
+}
+
+}  // namespace
+
+// The synch settings as one number for callers: 0 to 3, or -1 with the synch off. The functions
+// below ask the two questions above instead of decoding it.
 int CPacketListModel::GetSyncMode() const
 {
-    if (!m_bSyncOn)
+    if (!IsSyncOn())
         return -1;
-    // Adds 2 when the list aligns on its middle line instead of its top, and 1 when the wave
-    // aligns on its left edge instead of its centre. The result is 0 to 3, or -1 with the synch
-    // off.
-    return (m_bListTop ? 0 : 2) + (m_bWaveMiddle ? 0 : 1);
+    return (ListAlignsOnMiddle(*this) ? 2 : 0) + (WaveAlignsOnLeft(*this) ? 1 : 0);
 }
 
 int CPacketListModel::GetMiddleLine(int line) const
@@ -276,35 +303,31 @@
 // which SyncWaveToPosition ignores, so the wave stays where it is.
 void CPacketListModel::WaveFollowList()
 {
-    const int mode = GetSyncMode();
-    if (mode < 0 || m_nTotalLines == 0)
+    if (!IsSyncOn() || m_nTotalLines == 0)
         return;
-    const int line = mode <= 1 ? m_nFirstVisible : GetMiddleLine(m_nFirstVisible);
+    const int line = ListAlignsOnMiddle(*this) ? GetMiddleLine(m_nFirstVisible) : m_nFirstVisible;
     if (line >= 0 && line < static_cast<int>(m_lineTable.size()))
         SyncWaveToPosition(m_lineTable[static_cast<size_t>(line)].first);
 }
 
 void CPacketListModel::SyncWaveToPosition(int p)
 {
-    const int mode = GetSyncMode();
-    if (mode < 0 || p < 0 || m_shown.GetCount() == 0 || !m_doc)
+    if (!IsSyncOn() || p < 0 || m_shown.GetCount() == 0 || !m_doc)
         return;
-    for (IWaveViewOps* view : m_doc->GetWaveViews()) {
-        if (mode == 0 || mode == 2)
-            view->SetCenterPosition(p);
-        else
-            view->SetCenterPosition(p + view->GetHalfScreenSamples());
-    }
+    // Views take a centre, so a position meant for the left edge moves by half a screen.
+    const bool onLeft = WaveAlignsOnLeft(*this);
+    for (IWaveViewOps* view : m_doc->GetWaveViews())
+        view->SetCenterPosition(onLeft ? p + view->GetHalfScreenSamples() : p);
 }
 
 // The counterpart of that shift for positions coming from the wave: with one view of half screen
 // 200, 1200 goes back to 1000, and 150 stops at 0.
 double CPacketListModel::ShiftForWaveLeft(double p) const
 {
-    const int mode = GetSyncMode();
-    if ((mode == 1 || mode == 3) && m_doc)
-        for (IWaveViewOps* view : m_doc->GetWaveViews())
-            p = std::max(0.0, p - view->GetHalfScreenSamples());
+    if (!WaveAlignsOnLeft(*this) || !m_doc)
+        return p;
+    for (IWaveViewOps* view : m_doc->GetWaveViews())
+        p = std::max(0.0, p - view->GetHalfScreenSamples());
     return p;
 }
 
@@ -345,8 +368,7 @@
     const int r = FindLine(ShiftForWaveLeft(p), false);
     if (r < 0)
         return false;
-    const int mode = GetSyncMode();
-    const int first = mode >= 2 ? std::max(0, r - GetVisibleLines() / 2) : r;
+    const int first = FirstVisibleFor(*this, r);
     if (first == m_nFirstVisible)
         return false;
     m_nFirstVisible = first;
@@ -361,8 +383,7 @@
     // Unlike SyncToPosition, a position without a line goes to the top of the list.
     if (r < 0)
         r = 0;
-    const int mode = GetSyncMode();
-    m_nFirstVisible = mode >= 2 ? std::max(0, r - GetVisibleLines() / 2) : r;
+    m_nFirstVisible = FirstVisibleFor(*this, r);
 }
 
 }  // namespace velmora
